The only save that the InformationChoice tests exercise is an unchanged display topic, written back under its own name to a file that holds nothing else. A regression that stored a new topic wrongly, moved an edited topic to the end of the file or lost an author's work would pass. Please cover saving new text and media topics, changing and renaming a topic that sits between others, and saving a topic that was deleted while its menu was open. Also check the picture commands the menus build, and that a reopened text topic holds its window settings.

The fixture InformationSaveTest gives each test a temporary folder, the path file_ for QUIZ.TIR and a read() that returns the whole text. Its one test stores a display topic, loads it and requires read() to equal the text captured as before. That comparison is strict, but it covers only a topic that comes back unchanged under the same name. The work an author does in the menu, such as adding a topic, picking another file or changing the name, is not covered.

The contract I want to pin down stands in the headers. SaveInformationTopic appends the topic, or puts it in the place of the one it was opened on, and the state carries editing and oldTopicName, which probably decide between the two. A save that always appended would still pass the present comparison if the old topic were removed first, because a file with a single topic has no order to lose. Position only becomes observable when there are neighbours.

For a new topic, the strictest check available is the text of the file. I build the same two topics in a second file with AppendDisplayTopic and AppendCommandTopic, and I require both texts to be equal. A text topic goes in as Q1 and a picture with sound as Q2, so the display form and the command form are each written once, and the second save also shows that the first topic survives. I prefer this to spelling out the expected file in the test. The layout of a topic file belongs to TopicFile, and a literal copy here would tie this test to details that are not its concern.

In that test the Q2 menu gets its command from GraphicAndSoundCommand, while the reference file gets the literal "a.bmp,b.wav,12". A mistake in the builder therefore shows up as a difference between the files instead of cancelling out. Both menus pass through CheckInformationSave first, because the header allows SaveInformationTopic only after a Save verdict.

The command builders also deserve a direct check, since the load test feeds LoadInformationChoice with hand-written strings. GraphicCommand("pic.jpg", 35) has to give "pic.jpg,35", and GraphicAndSoundCommand("a.bmp", "b.wav", 12) has to give "a.bmp,b.wav,12", because those are the forms the loader splits. I add one round trip with a duration of 0. A builder that left out a zero duration would produce "pic.jpg", and the value after the comma would be missing when the topic is opened again. A menu starts with duration 0, so this is an ordinary input.

The load test checks the file names and the duration of the picture with sound, but it does not check its type. A wrong type there would go unnoticed although every field is right, and the link would then probably be saved as another kind. I therefore also expect chosenType and expectedType to be 6. With the topic "a.bmp,b.wav,12", the present lines confirm "a.bmp", "b.wav" and 12; the new lines confirm in addition that both types are 6.

For an edited topic I store three pictures, Q1, Q2 and Q3, with commands such as "Q2.jpg,5". I open Q2, switch it to type 3 with the command "v.wav", and save it as Q9. The names in the file must then read Q1, Q9, Q3. An implementation that deleted and appended would give Q1, Q3, Q9, and one that ignored oldTopicName would probably leave Q2 behind and add a fourth entry. Renaming and changing the kind in one save is deliberate, because both go through the same replacement and a failure still shows in separate expectations: the name list covers position and name, while voiceFile and expectedType cover the content.

The same test reads Q1 and Q3 back and expects their pictures "Q1.jpg" and "Q3.jpg". Replacing a topic rewrites the file as a whole, so damage to a neighbour is a realistic failure that the name list alone would miss.

The last case is a topic that disappears while its menu is open. The replace functions promise to append when no topic was replaced, so that the author's work is kept. The test opens Q2, deletes it with DeleteTopic, gives the open state a new picture and saves. The order must become Q1, Q3, Q2, and Q2 must hold "new.jpg" with a duration of 7. Without this case, a save that silently wrote nothing when the old topic was gone would lose the author's entry and no test would notice.

In both editing tests I assign command explicitly after loading. No present check states whether LoadInformationChoice fills command from the stored line, and I do not want a test of saving to rest on an assumption about that. It is also what happens in the menu when the author picks another file, so the tests stay close to real use.

The display round trip has a blind spot of its own. If the append left out vpLeft and the load fell back to the default, both texts would still agree and the test would pass. Checking the loaded design closes that: fullscreen must be false, vpBack 0x00FFFF, vpLeft 33 and vpTop 44, which are the values the test sets. I compare these four accessors and not the whole 340-byte record, because a failed field then names itself in the output.

The new tests need the list of names, a way to open a stored topic and the three pictures, so I put these into the fixture beside read(). The helper that opens a topic reports a failure and returns an empty state when FindTopic finds nothing, so LoadInformationChoice never receives an empty list and the message names the missing topic. The existing test keeps its own ASSERT_TRUE on FindTopic, which stops it at once, so no check is weakened. The file's opening comment and the fixture's comment describe what is covered, so both have to mention the new cases and helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadInformationChoice puts a stored topic's command into the field for its link
  * type. It checks that CheckInformationSave gives the verdict the menu acts on. It also checks
- * that a display topic loaded and saved again leaves the file text exactly as it was. Topics are
- * passed in the line form FindTopic returns: the bare name, the source, type and command lines,
- * then the closing "]".
+ * that a display topic loaded and saved again leaves the file text exactly as it was, and that new,
+ * changed and renamed topics are stored in the right place. Topics built by hand are passed in the
+ * line form FindTopic returns: the bare name, the source, type and command lines, then the closing
+ * "]".
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(both.graphicFile, "a.bmp");
     EXPECT_EQ(both.soundFile, "b.wav");
     EXPECT_EQ(both.duration, 12);
+    EXPECT_EQ(both.chosenType, 6);
+    EXPECT_EQ(both.expectedType, 6);
 
     EXPECT_EQ(LoadInformationChoice(commandTopic("3", "v.wav")).voiceFile, "v.wav");
     EXPECT_EQ(LoadInformationChoice(commandTopic("7", "m.avi")).videoFile, "m.avi");
@@ -62,6 +65,16 @@
     EXPECT_THROW(LoadInformationChoice(commandTopic("2", "pic.jpg,abc")), FormatError);
     // An empty duration after the last comma throws just as a non-numeric one does.
     EXPECT_THROW(LoadInformationChoice(commandTopic("6", "a.bmp,b.wav,")), FormatError);
+}
+
+// The commands built for the picture kinds have the form that LoadInformationChoice splits. A
+// duration of 0 is written out, so such a topic can be opened again.
+TEST(InformationChoice, PictureCommandsReadBackIntoTheirFields) {
+    EXPECT_EQ(GraphicCommand("pic.jpg", 35), "pic.jpg,35");
+    EXPECT_EQ(GraphicAndSoundCommand("a.bmp", "b.wav", 12), "a.bmp,b.wav,12");
+    const InformationChoice still = LoadInformationChoice(commandTopic("2", GraphicCommand("pic.jpg", 0)));
+    EXPECT_EQ(still.graphicFile, "pic.jpg");
+    EXPECT_EQ(still.duration, 0);
 }
 
 // A chosen type that differs from the expected one gives NoData. A match with a command saves, and
@@ -88,14 +101,51 @@
     EXPECT_EQ(CheckInformationSave(choice, true), SaveVerdict::Save);
 }
 
-// The fixture holds a temporary folder and a QUIZ.TIR path inside it, and read returns the file's
-// whole text.
+// The fixture holds a temporary folder and a QUIZ.TIR path inside it. read returns the file's whole
+// text, names lists its HYPER topics in file order, and load opens a stored topic as a menu does.
 class InformationSaveTest : public ::testing::Test {
 protected:
     std::string read() const { return ReadFileText(file_); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        ListTopicsForSource(found, file_, "HYPER");
+        return found;
+    }
+    InformationChoice load(const std::string& name) const {
+        std::vector<std::string> lines;
+        if (!FindTopic(file_, name, "HYPER", lines)) {
+            ADD_FAILURE() << name << " is not stored";
+            return {};
+        }
+        return LoadInformationChoice(lines);
+    }
+    // Stores the picture topics Q1, Q2 and Q3, each showing the picture of its own name.
+    void storePictures() const {
+        for (const std::string name : {"Q1", "Q2", "Q3"})
+            AppendCommandTopic(file_, name, 2, name + ".jpg,5", "HYPER");
+    }
     TempFolder temp;
     fs::path file_ = temp / "QUIZ.TIR";
 };
+
+// Menus not opened on a stored topic add theirs at the end, just as the append functions write it.
+TEST_F(InformationSaveTest, NewTopicsAreAppended) {
+    InformationChoice text;
+    text.chosenType = text.expectedType = 1;
+    text.textLines = {"{\\rtf1 hello", "}"};
+    ASSERT_EQ(CheckInformationSave(text, false), SaveVerdict::Save);
+    SaveInformationTopic(file_, "Q1", text);
+    InformationChoice both;
+    both.chosenType = both.expectedType = 6;
+    both.command = GraphicAndSoundCommand("a.bmp", "b.wav", 12);
+    ASSERT_EQ(CheckInformationSave(both, false), SaveVerdict::Save);
+    SaveInformationTopic(file_, "Q2", both);
+
+    const fs::path expected = temp / "EXPECTED.TIR";
+    AppendDisplayTopic(expected, "Q1", 1, text.design, text.textLines, "HYPER");
+    AppendCommandTopic(expected, "Q2", 6, "a.bmp,b.wav,12", "HYPER");
+    EXPECT_EQ(read(), ReadFileText(expected));
+}
 
 TEST_F(InformationSaveTest, ADisplayTopicReadBackIsWrittenTheSame) {
     ViewPortDesign design = DefaultViewPortDesign();
@@ -110,6 +160,10 @@
     ASSERT_TRUE(FindTopic(file_, "Q1", "HYPER", lines));
     const InformationChoice choice = LoadInformationChoice(lines);
     EXPECT_EQ(choice.textLines, (std::vector<std::string>{"{\\rtf1 hello", "}"}));
+    EXPECT_FALSE(choice.design.fullscreen());
+    EXPECT_EQ(choice.design.vpBack(), 0x00FFFFu);
+    EXPECT_EQ(choice.design.vpLeft(), 33);
+    EXPECT_EQ(choice.design.vpTop(), 44);
     ASSERT_EQ(CheckInformationSave(choice, false), SaveVerdict::Save);
     // Saving under the same name must reproduce the file exactly, so no field is lost or
     // reformatted between load and save.
@@ -117,5 +171,35 @@
     EXPECT_EQ(read(), before);
 }
 
+// A topic given another kind and another name stays between its neighbours, which keep their data.
+TEST_F(InformationSaveTest, AChangedTopicKeepsItsPlace) {
+    storePictures();
+    InformationChoice choice = load("Q2");
+    choice.chosenType = choice.expectedType = 3;
+    choice.command = "v.wav";
+    ASSERT_EQ(CheckInformationSave(choice, false), SaveVerdict::Save);
+    SaveInformationTopic(file_, "Q9", choice);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Q1", "Q9", "Q3"}));
+    const InformationChoice changed = load("Q9");
+    EXPECT_EQ(changed.expectedType, 3);
+    EXPECT_EQ(changed.voiceFile, "v.wav");
+    EXPECT_EQ(load("Q1").graphicFile, "Q1.jpg");
+    EXPECT_EQ(load("Q3").graphicFile, "Q3.jpg");
+}
+
+// When the topic is gone by the time of the save, it is added at the end and no work is lost.
+TEST_F(InformationSaveTest, ATopicDeletedMeanwhileIsAppended) {
+    storePictures();
+    InformationChoice choice = load("Q2");
+    ASSERT_TRUE(DeleteTopic(file_, "Q2", "HYPER"));
+    choice.command = GraphicCommand("new.jpg", 7);
+    ASSERT_EQ(CheckInformationSave(choice, false), SaveVerdict::Save);
+    SaveInformationTopic(file_, "Q2", choice);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Q1", "Q3", "Q2"}));
+    const InformationChoice kept = load("Q2");
+    EXPECT_EQ(kept.graphicFile, "new.jpg");
+    EXPECT_EQ(kept.duration, 7);
+}
+
 } // namespace
 } // namespace tavrin
